When the certificate command gets a record file with no records, it says the file holds "0 record(s), not run 0", though nobody asked for run 0. Say plainly that there is nothing to draw. The usage text should also explain the options, how runs are counted and that an existing output file is replaced.

The condition before the "record(s), not run" message joins two cases: a file with no records, and a --run number beyond the last record. Both print the same sentence. When --run is not given, run is 0, which stands for the file's last record, so an empty file shows that internal value to the user. The text suggests a wrong run number, when in fact there is no record at all.

The usage text has a related gap. It lists --run N and --logo FILE.png but does not say that N counts from 1, or that the last record is taken when the option is absent. It shows only -o, although the command also accepts --output. The certificate is written with replacement allowed, so a file already at the output path is overwritten, and the user should read that before choosing a name. I also state that only an intact record is drawn, because the command refuses any other with its own exit code.

I give the empty file its own check ahead of the range check, instead of choosing words inside the shared message. Each condition then matches one sentence, and the range check needs only the run number and the record count. The out-of-range wording already names both numbers, so I leave it alone. Both cases keep returning 2. An empty file with an explicit --run 3 also gets the new sentence, since no other number would help there. The first usage line stays as it is, with the explanations below it, and usage still goes to std::cerr.

For a file runs.json that holds an empty array, which ReadRecords probably accepts, the present output is "purgelet-tool: runs.json holds 0 record(s), not run 0". It becomes "purgelet-tool: runs.json holds no records; no certificate drawn". With two records and --run 5, the output is "holds 2 record(s), not run 5" before and after. A test should pin down both messages and the return value 2, with and without --run for the empty file.

@@ -15,7 +15,14 @@
 
 int Usage() {
     std::cerr << "usage: purgelet-tool certificate RECORD-FILE [--run N] [--logo FILE.png] -o "
-                 "FILE.pdf\n";
+                 "FILE.pdf\n"
+                 "Draws the certificate of a run again from its record; only an intact record is "
+                 "drawn.\n"
+                 "  --run N                the record to draw, counted from 1 in file order\n"
+                 "                         (without it: the file's last record)\n"
+                 "  --logo FILE.png        a picture shown at the top of every page\n"
+                 "  -o, --output FILE.pdf  the certificate to write (a file already there is\n"
+                 "                         replaced)\n";
     return 2;
 }
 
@@ -48,7 +55,12 @@
         std::cerr << "purgelet-tool: " << input << ": not a record file (" << why << ")\n";
         return 2;
     }
-    if (records.empty() || (run != 0 && static_cast<std::size_t>(run) > records.size())) {
+    // Told apart from a run out of range: without --run there is no number to name.
+    if (records.empty()) {
+        std::cerr << "purgelet-tool: " << input << " holds no records; no certificate drawn\n";
+        return 2;
+    }
+    if (run != 0 && static_cast<std::size_t>(run) > records.size()) {
         std::cerr << "purgelet-tool: " << input << " holds " << records.size()
                   << " record(s), not run " << run << "\n";
         return 2;
